The test that compares rows marked together with rows marked one by one can pass without exercising the situations its cases name. It compares two contexts only with each other. A table too short for the rows a case writes, or a changed-rows list that does not start as the case says, therefore goes unnoticed. The test should fail when a case's starting list or its numbered rows are not as described. It should also check that the written rows inside the table end up marked, that the list ends exact or not as the case intends, and that the table's last row is accepted.

RowsWrittenTogetherAreMarkedAsOneByOne prepares two contexts the same way and marks the same positions in both, by two routes. It then compares the results through marked.listed, marked.change_mask and marked == expected. Each of these checks is relative: it says that the two contexts agree, not that either of them reached the state named in c.what. If the preparation misses its target, it misses it in both contexts alike, and the case still passes.

The bound on the table is the clearest instance. The test asserts rows > 3 * kItemChangeRecordRows, which is 384 because the record holds 128 rows. However, `many` runs up to 3 * 255 + 1 = 766, and the full-list case writes rows 900 and 901. Positions past the table are skipped, as one of the cases says. With a table of 500 rows the present assertion holds, but 900 and 901 are both skipped, the full list never overflows on either side, and the comparison succeeds. Under the new lines the same table stops at ASSERT_GT(rows, 901). The real table is long enough, since ids 1 to 1642 index it directly, so this tightens a guard and does not uncover a failure.

I want the bound tied to the rows the cases use, so I name the highest numbered row once and build the full-list case from it. A static_assert keeps `many` below that row. If kItemChangeRecordRows grows past 150 one day, the build then says that the number needs another look. Simply raising the multiplier in the old assertion would be shorter, but it would still have no visible link to 900 and 901.

The second gap is the starting list. The cases rely on it being empty, partly filled, full or not exact, yet nothing confirms this after the ItemMarkChanged loop and the optional ItemForgetChangedRows. Suppose the record were not exact after preparation. "A few rows, list empty" would then follow the same path as "the list not exact", in both contexts, and pass. I therefore assert in each context that exact matches listed_before >= 0 and, when it should be exact, that count equals listed_before. For a list that is not exact I leave count alone, because the record makes no promise about it there.

That check comes before row 7 gets its extra state bit. The bit is set directly and deliberately bypasses the record, so it belongs to the input of the case and not to the list being verified. I use fatal assertions here, because comparing results from a wrong starting point tells nobody anything useful.

The outcome needs an absolute anchor too, so each case states whether the list is still exact afterwards. In the case that fills up on the way, rows 0 to 124 are listed first. Rows 127, 130 and 133 take the last three places, and row 136 is one too many, so the list must end not exact. The full list loses exactness at row 900, and a list that starts not exact stays so. The other cases stay well under 128 rows and must end exact. This follows the rule documented for ItemChangeRecord.

I also check that each written position inside the table has a change state in the result. I test for nonzero under kItemStateChangedMask and not for 1, because row 7 starts with a state other than 1 that already counts as marked. I do not add absolute values for change_mask: how raising combines with the low half in 0x10003 is the business of ItemRaiseChangeFlags, and the existing comparison already covers it.

Finally, the case about rows past the table writes position `rows`, which must be skipped, but not `rows - 1`, which must be accepted. A bound that is one too strict in ItemMarkRowsWritten would pass today. With the last row in that case, such an error leaves the row without a change state, and both the comparison and the new state check report it.

@@ -62,7 +62,11 @@
 
 TEST_F(ItemChangeMarks, RowsWrittenTogetherAreMarkedAsOneByOne) {
   const int rows = context_->items->count;
-  ASSERT_GT(rows, 3 * kItemChangeRecordRows);
+  // The highest row a case names by number. Positions past the table are skipped, so with a
+  // shorter table a case would compare two contexts in which its rows were never marked.
+  constexpr std::uint16_t kLastRowNamed = 901;
+  static_assert(3 * (2 * kItemChangeRecordRows - 1) + 1 < kLastRowNamed, "the rows of `many` come before it");
+  ASSERT_GT(rows, kLastRowNamed);
   std::vector<std::uint16_t> many;
   for (int i = 0; i < 2 * kItemChangeRecordRows; ++i) many.push_back(static_cast<std::uint16_t>(3 * i + 1));
   struct Case {
@@ -70,15 +74,19 @@
     std::vector<std::uint16_t> positions;
     int listed_before;  // rows listed (and marked) before, from row 0 on; -1: the list is not exact
     std::uint32_t mask_before;
+    bool exact_after;  // whether the list still holds every marked row once the rows are written
   };
   const Case cases[] = {
-      {"a few rows, list empty", {5, 9, 40, 41}, 0, 0},
-      {"rows marked before and repeated", {2, 5, 2, 7, 5}, 4, 0},
-      {"the list fills up on the way", many, kItemChangeRecordRows - 3, 0},
-      {"the list full before", {900, 901}, kItemChangeRecordRows, 0},
-      {"the list not exact", {10, 11, 12}, -1, 0},
-      {"rows past the table are skipped", {static_cast<std::uint16_t>(rows), 6, 0xFFFF, 8}, 0, 0},
-      {"categories beside a low half raised before", {20, 21, 22, 23}, 0, 0x10003},
+      {"a few rows, list empty", {5, 9, 40, 41}, 0, 0, true},
+      {"rows marked before and repeated", {2, 5, 2, 7, 5}, 4, 0, true},
+      {"the list fills up on the way", many, kItemChangeRecordRows - 3, 0, false},
+      {"the list full before", {kLastRowNamed - 1, kLastRowNamed}, kItemChangeRecordRows, 0, false},
+      {"the list not exact", {10, 11, 12}, -1, 0, false},
+      // The table's last row is written, the position after it is not.
+      {"rows past the table are skipped",
+       {static_cast<std::uint16_t>(rows), 6, static_cast<std::uint16_t>(rows - 1), 0xFFFF, 8},
+       0, 0, true},
+      {"categories beside a low half raised before", {20, 21, 22, 23}, 0, 0x10003, true},
   };
   for (const Case& c : cases) {
     for (DriverContext* context : {context_, other_}) {
@@ -95,6 +103,13 @@
       context->items->rows[40].runtime_flags = 0x10000;
       for (int i = 0; i < c.listed_before; ++i) ItemMarkChanged(context, &context->items->rows[i]);
       if (c.listed_before < 0) ItemForgetChangedRows(context);
+      // The list starts as the case says; a wrong start would be the same in both contexts and
+      // so would not show in the comparison below.
+      const ItemChangeRecord& record = context->work->changed_rows;
+      ASSERT_EQ(record.exact != 0, c.listed_before >= 0) << c.what;
+      if (c.listed_before >= 0) {
+        ASSERT_EQ(record.count, c.listed_before) << c.what;
+      }
       // A change state other than 1 counts as marked.
       context->items->rows[7].state |= 2;
     }
@@ -105,6 +120,12 @@
     EXPECT_EQ(marked.listed, expected.listed) << c.what;
     EXPECT_EQ(marked.change_mask, expected.change_mask) << c.what;
     EXPECT_TRUE(marked == expected) << c.what;
+    // Beyond agreeing, both reached what the case is about.
+    EXPECT_EQ(marked.exact != 0, c.exact_after) << c.what;
+    for (const std::uint16_t position : c.positions) {
+      if (position >= rows) continue;
+      EXPECT_NE(marked.states[position] & kItemStateChangedMask, 0u) << c.what << ", row " << position;
+    }
   }
 }
 
